When a manipulator property loses its target or is set up wrongly, the particles misbehave and this code gives no hint why. A target transform that disappears, a spline that stops being usable, a skinned object that yields no source and an unrecognised target order all pass without a word. Each of these should produce a readable line on standard error. The line should name the kind of property and say what is wrong, with the index, instance id or value involved where there is one. A problem that lasts must not repeat its line on every update. Particle results stay as they are.

A manipulator property prepares its target data in `Update`, and several of its branches can fail quietly. The code copes with each failure, so nothing crashes, but whoever set up the effect only sees particles that stop moving or gather in the wrong place. I want each of these branches to say what happened without changing the data that the particle calculation receives.

The plainest case is an unknown `targetOrder`. `BuildTargetIndices` first fills `targetIndices` with zeros, and the `default` label of the switch then does nothing. With four points and `targetOrder` set to 7, the list is 0, 0, 0, 0 and `appliedTargetOrder` becomes 7, so the wrong value even counts as applied. With the new lines the list is still 0, 0, 0, 0, but standard error also gets a line that names order 7, the three accepted values and the 4 places that all name point 0.

I considered falling back to ascending order there, which would give 0, 1, 2, 3. That would hide the bad setting behind a result that looks plausible, and it would alter what existing scenes show. The comment above `assign` describes the remaining zeros as known behaviour, so I keep them and only make the cause visible.

Transform targets have a different gap. The loop in `Update` calls `Refresh` on every snapshot and ignores the outcome. `IsTargetValid` also refreshes, and it returns `valid` without saying that the value has just changed. Suppose there are three targets and the transform of the second one is destroyed. Today its `valid` flag goes from true to false and nobody is told. Afterwards the update that notices this writes that `targets[1]` has lost its transform, together with the instance id stored before the refresh.

The change of the flag is what I report, not its value. A target that stays invalid has `valid` already false before the next refresh, so it gives no second line. A target that never had a transform gives no line either, which suits an entry that is still waiting to be assigned. If a target gets a new transform and loses that one too, the loss is new and is reported again.

Both refreshes have to go through the same function. If only the loop in `Update` compared the flag, a call to `IsTargetValid` between two updates could be the first to see the loss. It would clear the flag, and the following update would find nothing changed. With a shared `RefreshTarget`, whichever call sees the loss first reports it. The index passed on is the wrapped one, so the message names the real list entry even when the caller passes an index past the end.

The spline case follows the same idea. `splineReady` already survives from one update to the next, so I read it before it is overwritten. If it was true and the spline is now missing or its matrix is not ready, one line says which of the two it is. A spline that has not been ready yet is silent, because that is probably normal in the first frames after a scene loads. The snapshot is still written only when the spline is ready.

The skinned mesh case has no such flag to compare. When the source is not initialized, the condition stays true and the build is tried again on the next update, as the comment there says. A plain message after the build would therefore come back on each update. I could add a member to the property, but that means changing the class declaration for the sake of a diagnostic. A small set of instance ids inside the reporting function is enough. An object enters the set when its build fails, and only the first entry prints.

A successful build takes the id out of the set, so an object that is repaired and breaks again later is named again. Two properties that point at the same broken object share one line. I accept this because the fault lies in the object and the line carries its instance id. The set only holds ids of objects whose last build failed, so it stays small. It needs no lock as long as `Update` runs on the main thread, which is how the class describes it.

For the unknown order no extra memory is needed. `RefreshIndices` rebuilds only when the order is missing, has another length or was built for another `targetOrder`, and `appliedTargetOrder` takes the bad value too. The line therefore appears once per rebuild and not once per frame. I also require `n` to be above zero. Without points no place in the list is wrong, and a negative count would never match the list's size, so it would cause a rebuild on every update.

The messages go to standard error through `std::fprintf`, which needs only standard headers. The engine probably has a log of its own, and whether these lines should go there later still has to be checked. All of them pass through `ReportProblem`, so that would be a change in one function. Each line starts with the kind of property in words, and a type that is not one of the target types is given by its number. That can happen because `IsTargetValid` does not look at `type`.

A test should capture standard error and run two updates after each fault. For the transform, the spline and the skinned object it should find exactly one line, and it should find none while everything is intact. For `targetOrder` 7 with four points it should check both the line and the unchanged list of four zeros. One more check is worth having: call `IsTargetValid` right after a target's transform is destroyed, expect false and one line, and then expect the next `Update` to add nothing.

@@ -4,9 +4,14 @@
  * renews matrices and snapshots, and then has the hand-out order checked against the number of
  * points. BuildTargetIndices fills that order and records which ordering it used, which is how a
  * later change of ordering is noticed. A mesh, skinned mesh or state target counts as having
- * points only once it is initialized.
+ * points only once it is initialized. A target that is lost, cannot be built or has an unknown
+ * order is reported on standard error when that is first noticed, not on every update.
  */
 #include "particles/manipulator_property.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "particles/bezier_spline.h"
 #include "particles/particle_manager.h"
@@ -18,6 +23,50 @@
 
 namespace {
 
+// The kind of property as a report names it.
+std::string PropertyTypeName(int type) {
+  switch (type) {
+    case kPropertyTargets: return "transform targets";
+    case kPropertyMeshTarget: return "mesh target";
+    case kPropertySkinnedMeshTarget: return "skinned mesh target";
+    case kPropertyStateTarget: return "state target";
+    case kPropertySplineTarget: return "spline target";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Writes one line about the property to standard error. The callers see to it that a lasting
+// problem does not come here on every update.
+void ReportProblem(const ManipulatorProperty& p, const std::string& problem) {
+  std::fprintf(stderr, "Manipulator property (%s): %s\n", PropertyTypeName(p.type).c_str(),
+               problem.c_str());
+}
+
+// Refreshes one transform target and reports the loss of its transform. Only the step from valid to
+// invalid counts, so a target that stays lost, or never had a transform, is not reported.
+void RefreshTarget(ManipulatorProperty& p, size_t index) {
+  TransformSnapshot& t = p.targets[index];
+  const bool wasValid = t.valid;
+  const int id = t.InstanceId();
+  t.Refresh();
+  if (wasValid && !t.valid)
+    ReportProblem(p, "targets[" + std::to_string(index) + "] has lost its transform (instance id " +
+                         std::to_string(id) + ")");
+}
+
+// Takes the outcome of building a skinned source. A failed build is tried again on each update, so
+// the object is reported on its first failure and again only after a build has succeeded in between.
+void ReportSourceBuild(const ManipulatorProperty& p, int objectId, bool built) {
+  static std::set<int> unbuiltObjects;
+  if (built) {
+    unbuiltObjects.erase(objectId);
+    return;
+  }
+  if (unbuiltObjects.insert(objectId).second)
+    ReportProblem(p, "no source could be built from the object with instance id " +
+                         std::to_string(objectId) + ", so there are no target points");
+}
+
 // Rebuilds the hand-out order when it is missing, has another length or was built for another order.
 void RefreshIndices(ManipulatorProperty& p, int n) {
   if (!p.hasTargetIndices || static_cast<int>(p.targetIndices.size()) != n ||
@@ -30,7 +79,7 @@
 void ManipulatorProperty::Update() {
   switch (type) {
     case kPropertyTargets:
-      for (TransformSnapshot& t : targets) t.Refresh();
+      for (size_t k = 0; k < targets.size(); ++k) RefreshTarget(*this, k);
       break;
     case kPropertyMeshTarget: {
       GameObject* o = meshTarget.sourceGameObject.get();
@@ -53,10 +102,12 @@
     case kPropertySkinnedMeshTarget: {
       GameObject* o = skinnedMeshTarget.sourceGameObject.get();
       if (!o) break;
-      if (o->GetInstanceID() != skinnedMeshTarget.sourceInstanceId || !skinnedMeshTarget.sourceInitialized)
+      if (o->GetInstanceID() != skinnedMeshTarget.sourceInstanceId || !skinnedMeshTarget.sourceInitialized) {
         skinnedMeshTarget = ParticleSimulator::CreateSkinnedMeshSource(o->transform());
+        ReportSourceBuild(*this, o->GetInstanceID(), skinnedMeshTarget.sourceInitialized);
+      }
       // A source that could not be built ends the case here; the condition above stays true, so
-      // the next update tries again.
+      // the next update tries again, without a second report.
       if (!skinnedMeshTarget.sourceInitialized) break;
       if (updateMeshTarget) UpdateSkinnedTarget();
       skinnedMeshTarget.UpdateBones();
@@ -88,8 +139,14 @@
       const BezierSpline* spline = splineTarget.get();
       // When the spline is missing or its matrix is not ready, splineSnapshot keeps its earlier
       // content, so splineReady has to be checked before it is read.
+      const bool wasReady = splineReady;
       splineReady = spline && spline->IsMatrixReady();
-      if (splineReady) spline->Snapshot(splineSnapshot);
+      // A spline that was never ready may still be starting up; only losing a ready one is reported.
+      if (splineReady)
+        spline->Snapshot(splineSnapshot);
+      else if (wasReady)
+        ReportProblem(*this, spline ? "the matrix of its spline is no longer ready"
+                                    : "its spline is missing now");
       break;
     }
     default: break;
@@ -118,7 +175,7 @@
   const int n = TargetPointCount();
   targetIndex = 0;
   // max keeps a negative count from turning into a huge size in the cast. The zeros remain if
-  // targetOrder matches no case below.
+  // targetOrder matches no case below, which is reported there.
   targetIndices.assign(static_cast<size_t>(std::max(n, 0)), 0);
   hasTargetIndices = true;
   // For four points ascending gives 0, 1, 2, 3 and descending 3, 2, 1, 0; shuffling starts from
@@ -134,7 +191,13 @@
     case kTargetDescending:
       for (int k = 0; k < n; ++k) targetIndices[static_cast<size_t>(k)] = n - 1 - k;
       break;
-    default: break;
+    default:
+      // Without points no place in the list is wrong.
+      if (n > 0)
+        ReportProblem(*this, "target order " + std::to_string(targetOrder) +
+                                 " is not 0 (shuffled), 1 (ascending) or 2 (descending), so all " +
+                                 std::to_string(n) + " places name point 0");
+      break;
   }
   // RefreshIndices compares this with targetOrder and rebuilds when they differ.
   appliedTargetOrder = targetOrder;
@@ -149,10 +212,10 @@
 // Update.
 bool ManipulatorProperty::IsTargetValid(int index) {
   if (targets.empty()) return false;
-  TransformSnapshot& t =
-      targets[static_cast<size_t>(ParticleManager::WrapIndex(index, static_cast<int>(targets.size())))];
-  t.Refresh();
-  return t.valid;
+  const size_t i = static_cast<size_t>(ParticleManager::WrapIndex(index, static_cast<int>(targets.size())));
+  // Reports a loss that is first seen here, since the next Update finds the target already invalid.
+  RefreshTarget(*this, i);
+  return targets[i].valid;
 }
 
 // Takes effect in the next Update with the matching type, which builds the source; a null object
